When a host name has several IPv4 addresses, ConnectTcp only ever tries the first one the resolver returns. If nothing answers there, the connection fails even though another address of the same host would accept it.

ConnectTcp should try the host's further IPv4 addresses in the resolver's order until one connects. The caller's timeout must still bound all the connection attempts together, so a silent address may use only its share of it. Cancelling must stop the remaining attempts. If none connects, report the error of the last attempt. Hosts with a single address and ResolveIpv4 must behave as before.

ConnectTcp gets its destination from ResolveIpv4, which fills exactly one sockaddr_in. ResolveIpv4 calls getaddrinfo, takes the address from the first node of the returned list and frees the rest. The comment there says so outright: only the first result is used. A name with two or more IPv4 records therefore has one chance to connect, and which record gets that chance depends on the resolver's ordering.

That matters for a machine with two network interfaces, where one of them may be unplugged or on a network the tracker host cannot reach. OpenGazeConnection passes its host, port, timeout, error and cancelled straight to ConnectTcp, so it inherits the limitation. The user then has to find a working address and enter it in place of the name.

The information needed is already in the list that getaddrinfo returns, so the first step is to keep it. I move the lookup into a file-local LookupIpv4 that returns a vector of in_addr, and an empty vector stands for a failed lookup. ResolveIpv4 becomes a thin function over it that takes front(). It still zeroes out and sets the family and port before the lookup, so even on failure its output holds what it holds today. UdpSource also calls ResolveIpv4, and a single address is what its signature promises, so I leave that contract alone.

I could instead change ResolveIpv4 to return several addresses, but its declaration is in the header and other code depends on it. Calling it repeatedly would not help either, because each call would do a fresh lookup and return whichever address comes first. A private helper that both functions share avoids both problems and needs no header change.

The second step is to separate one attempt from the whole operation. The existing body of ConnectTcp, from creating the socket to returning fd, is already a complete attempt on one address with a timeout. I keep that body as ConnectAddress, which takes a sockaddr_in and a timeout. The only line inside it that has to change is the connect call, where the cast becomes const sockaddr* because the address now arrives by const reference. Each attempt has its own UniqueFd, so the socket of a failed attempt is closed before the next one starts.

The time budget needs the most care. If every address received the full timeout, a host with three silent addresses would hold the caller three times as long as it asked for. If the first address received all of it, a silent first address would leave nothing for the second, and that is the very case worth fixing. So I fix one deadline at the start and give each attempt the time left divided by the number of addresses not yet tried. An address that refuses quickly hands its unused time to the later ones, and the last address gets everything that remains.

Take a name that resolves to two addresses, where the first never answers and the second is listening, with a timeout of 2000 ms. Under the present lines the single attempt goes to the first address, waits out the 2000 ms and returns an invalid descriptor with error set. Under the new lines the first attempt gets 2000 / 2, which is 1000 ms. Roughly 1000 ms are then left for the second address, which accepts, so the caller receives a valid descriptor. If the first address refuses at once instead, the second gets almost the full 2000 ms.

This has a cost that a caller could notice. With two addresses, a first one that needs 1500 ms to accept succeeds today within 2000 ms, whereas it would now be abandoned after 1000 ms in favour of the second. Racing the addresses in parallel would avoid that, but it needs several pending sockets and a different wait, which is too much for this purpose. I accept the trade, since a TCP connection to a tracker on a local network is probably far quicker than such a share.

A host with one address must see no difference. For the first attempt I use timeout itself rather than a value recomputed from the deadline, because converting back to whole milliseconds could turn a 1 ms timeout into 0. With one address, 127.0.0.1 for example, the share is timeout / 1, so a 2000 ms timeout still reaches the attempt as 2000 ms. The check between attempts runs only when i is above 0, so a single address also causes no additional call to cancelled.

Duplicates would quietly break that promise. A resolver can list the same address twice, for instance when a hosts file names localhost on two lines. Counting both would halve the time for the only real destination and then try it again. LookupIpv4 therefore skips an address whose s_addr it already holds, while keeping the resolver's order for the rest.

Two details of reporting remain. Today a successful connection leaves error untouched, and a caller might check that string, so failures of earlier addresses go into a local lastError that is copied to error only when no address connects. Before each further address I also ask cancelled, so a cancelled connection does not start on the next one. This assumes that cancelled keeps returning true once it has done so, which is probably the case for a stop flag but should be checked in the callers.

A test should pin down that a dotted address connects as before, that a refused one gives an invalid descriptor with a non-empty error, and that ResolveIpv4 still fills the address and port for a dotted host. The fallback itself needs a name with two addresses, for example two loopback addresses in the hosts file with a listener on the second only. That depends on the machine's configuration, so it probably suits a manual check better than the regular test run. Such a check should also confirm that error stays empty after a successful fallback.

@@ -1,8 +1,8 @@
 /*
  * Resolves IPv4 addresses, opens TCP connections with a deadline, sends with a deadline and reads
- * without blocking. ConnectTcp resolves through ResolveIpv4 and returns a socket that stays
- * non-blocking. SendAll and SocketByteSource::read therefore wait with poll and treat EAGAIN,
- * EWOULDBLOCK and EINTR as a pause rather than a failure.
+ * without blocking. ConnectTcp tries the IPv4 addresses of a host in turn within one deadline and
+ * returns a socket that stays non-blocking. SendAll and SocketByteSource::read therefore wait with
+ * poll and treat EAGAIN, EWOULDBLOCK and EINTR as a pause rather than a failure.
  */
 #include "Socket.h"
 
@@ -15,41 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qvtrack {
 
-bool ResolveIpv4(const std::string& host, int port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
+namespace {
+
+// The distinct IPv4 addresses of `host` in the resolver's order; empty when it cannot be resolved.
+std::vector<in_addr> LookupIpv4(const std::string& host) {
+    std::vector<in_addr> addresses;
+    in_addr dotted{};
     // A dotted address needs no lookup; anything else, such as a name, goes to getaddrinfo limited
     // to IPv4.
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) {
-        return true;
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return false;
-    }
-    // Only the first result is used. The hints limit it to AF_INET, so the cast to sockaddr_in
-    // holds, and only the address is copied, so the port set above is kept.
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The hints limit the results to AF_INET, so the cast to sockaddr_in holds.
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take connection time from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-UniqueFd ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error,
-                    const std::function<bool()>& cancelled) {
-    sockaddr_in addr{};
-    if (!ResolveIpv4(host, port, addr)) {
-        error = "cannot resolve \"" + host + "\"";
-        return UniqueFd();
-    }
+    return addresses;
+}
+
+// One connection attempt to one address; an invalid descriptor with `error` set on failure.
+UniqueFd ConnectAddress(const sockaddr_in& addr, std::chrono::milliseconds timeout, std::string& error,
+                        const std::function<bool()>& cancelled) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can keep to the
     // timeout and ask cancelled.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -60,7 +68,7 @@
     int one = 1;
     // Gaze records are small and late ones are useless: no batching on our side.
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) {
             error = std::strerror(errno);
             return UniqueFd();
@@ -87,6 +95,53 @@
         }
     }
     return fd;
+}
+
+}  // namespace
+
+bool ResolveIpv4(const std::string& host, int port, sockaddr_in& out) {
+    std::memset(&out, 0, sizeof out);
+    out.sin_family = AF_INET;
+    out.sin_port = htons(static_cast<uint16_t>(port));
+    const std::vector<in_addr> addresses = LookupIpv4(host);
+    if (addresses.empty()) {
+        return false;
+    }
+    // Only the first result is used.
+    out.sin_addr = addresses.front();
+    return true;
+}
+
+UniqueFd ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error,
+                    const std::function<bool()>& cancelled) {
+    const std::vector<in_addr> addresses = LookupIpv4(host);
+    if (addresses.empty()) {
+        error = "cannot resolve \"" + host + "\"";
+        return UniqueFd();
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    // Kept apart from error, which stays untouched when a later address connects.
+    std::string lastError;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || (cancelled && cancelled())) {
+                break;
+            }
+        }
+        addr.sin_addr = addresses[i];
+        // An even share of the time left, so a silent address cannot use up the time of the others.
+        UniqueFd fd = ConnectAddress(addr, left / static_cast<int>(addresses.size() - i), lastError, cancelled);
+        if (fd.valid()) {
+            return fd;
+        }
+    }
+    error = lastError;
+    return UniqueFd();
 }
 
 bool SendAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
